A folder key selection that gives both a folder and a user is refused with SQLSTATE 0A000, although the same kind of selection works for document keys. It should be served: the user gets their own full key to the folder, the folder's owner gets that user's key with the holder's names, and anyone else gets an empty list. The refusal of other selections should mention the new pairing.

`SelectFolderKeyHolders` accepts one form of request today. `ByFolderAlone` copies the request, clears `folder_key_folder_id` and requires the copy to serialize to zero bytes. If `folder_key_user_id` is set as well, the copy is not empty, so the operation throws `NotSupported`, which becomes SQLSTATE 0A000. Operation 36 already answers the matching document question for the document's owner or the key's holder, so a client that treats both kinds of key alike succeeds with one and fails with the other.

The new form has two kinds of legitimate asker, and they need different keys. A holder wants to open the folder, so they should get the whole key, and `KeyTables::folderKeysHeldBy` already takes a holder and an optional folder. An owner wants to know whether a given user holds a key, and the partial key that `ListFolderKeyHolders` produces, with the holder's id and names, is enough for that. I check the holder case first, so an owner who asks about their own key also gets the full one, if they hold one.

For the owner's case I could give the folder query a free-form condition and add the user to its WHERE clause. That would mean splitting `ListFolderKeyHolders` just to narrow a list that is probably short in a test server. Calling it into a local reply and copying the entry whose `user_id` matches keeps the ownership rule in one place: the session user is passed as owner, so a stranger's list is already empty before the filter runs. A user holds at most one key to a folder, so at most one entry is copied.

Take folder 30, owned by user 7, with a key held by user 12. At present a request with folder 30 and user 12 gets 0A000 from this operation, whoever sends it. With the change, user 7 gets one partial key naming user 12, user 12 gets their full key, and user 9 gets a successful but empty reply. If user 7 asks about user 15, who holds no key, the reply is empty too. A request with folder 30 alone fails the new pair test, passes `ByFolderAlone` and lists the holders as before.

A selector beyond these two must still be refused, so the pair test clears the user id from a copy and hands the rest to `ByFolderAlone`, which rejects anything left over. The refusal text has to change, because saying "alone" would now be wrong. The comment on the declaration still promises 0A000 for any second selector and needs a follow-up. I also have to check that the dispatcher routes a request with both ids here, and that no existing test expects the old refusal. Tests should pin down the owner, holder and stranger cases, a user without a key, and the refusal when a third selector is present.

@@ -1,6 +1,6 @@
 /*
- * Lists who holds keys to one document or folder, for that record's owner, and answers document
- * key selections by document and user. The listings share Holders, which wraps a key-table SELECT
+ * Lists who holds keys to one document or folder, for that record's owner, and answers key
+ * selections by document or folder and user. The listings share Holders, which wraps a key-table SELECT
  * renamed to ord, user_id, description and creation_date, joins the holder's user row and yields
  * HolderColumns. ReadHolder then fills the holder from that row. The keys built this way are
  * partial: record id, description, creation date and the holder's id and names, with no descriptor
@@ -111,6 +111,15 @@
     kvis::data::SelectFolderKeyRequest rest(select);
     rest.clear_folder_key_folder_id();
     return select.has_folder_key_folder_id() && rest.ByteSizeLong() == 0;
+}
+
+bool ByFolderAndUser(const kvis::data::SelectFolderKeyRequest& select)
+{
+    // Without the user id, what is left must be a selection by folder alone, so a third selector
+    // fails the test.
+    kvis::data::SelectFolderKeyRequest rest(select);
+    rest.clear_folder_key_user_id();
+    return select.has_folder_key_user_id() && ByFolderAlone(rest);
 }
 
 } // namespace
@@ -166,8 +175,28 @@
     return AnswerListing<kvis::data::SelectFolderKeyRequest, kvis::data::SelectFolderKeyReply>(
         request, [&environment](const kvis::data::SelectFolderKeyRequest& select, int sessionUserId,
                                 kvis::data::SelectFolderKeyReply& reply) {
+            if (ByFolderAndUser(select)) {
+                const int userId = select.folder_key_user_id();
+                // The holder gets the whole key, to open the folder with it.
+                if (userId == sessionUserId) {
+                    for (auto& key : KeyTables(environment.store)
+                                         .folderKeysHeldBy(sessionUserId, select.folder_key_folder_id()))
+                        *reply.add_folder_key() = std::move(key);
+                    return;
+                }
+                // The owner learns whether that user holds a key. For anyone else the list of
+                // holders is empty already.
+                kvis::data::SelectFolderKeyReply holders;
+                ListFolderKeyHolders(environment.store, select.folder_key_folder_id(), sessionUserId, holders);
+                for (const auto& key : holders.folder_key()) {
+                    if (key.folder_key_user().user_id() == userId)
+                        *reply.add_folder_key() = key;
+                }
+                return;
+            }
             if (!ByFolderAlone(select))
-                throw NotSupported("a folder key selection other than by folder_key_folder_id alone");
+                throw NotSupported("a folder key selection other than by folder_key_folder_id,"
+                                   " alone or with folder_key_user_id,");
             // As for documents, the session user stands in as owner, so another user's folder
             // lists nobody.
             ListFolderKeyHolders(environment.store, select.folder_key_folder_id(), sessionUserId, reply);
